The command-line tests leave several promises of CliArgs.h unchecked. Ranges that cross the limits 1 and 99, overlapping ranges and broken items inside a longer track list have no case. Neither do ParseNumber's documented answers for "+3" and "08", or a line with no arguments. It is also unchecked that an option's meaning depends on the value options passed in, and that Has finds an option given with a value. Please extend the tests to cover these, along with more terminal control sequences and neighbouring non-control UTF-8, so that a later parser change cannot break them silently. Program behaviour stays as it is.

The functions under test are small, and their contract is written in the comments of CliArgs.h. The tests pin a good part of that contract, but mostly one rule at a time. What is missing is the places where two rules meet, plus a few answers that the header states outright. Those are the spots where a rewrite of the parser could change a result without any check failing, so I want cases there. No production code has to change.

For track lists, the present table tests the limits on single numbers: "99" is accepted, while "0" and "100" give std::nullopt. It also has "1-99", a range that touches both limits without crossing either. A parser that silently clipped "98-100" to tracks 98 and 99 would satisfy all of those cases. The header says numbers run from 1 to 99 and that there is no result when the text is not such a list, so "98-100" and "0-3" must both give std::nullopt. I add "98-99" next to them, which must give 98 and 99, so that the refusal is tied to the limit and not to high ranges in general.

The rule that a track appears once, in the order first given, is tested with "3,1,3,2-3", where single numbers come before a range that repeats one of them. I add the two other orders. "1-3,2-5" has two overlapping ranges and must give 1, 2, 3, 4, 5. "3-5,4" names a track again after a range has already included it and must give 3, 4, 5.

A bad item inside an otherwise good list deserves its own cases, because a parser that works item by item could return what it has collected so far. "1,5-3" and "1,a" both start with a valid track and must still give std::nullopt. The same goes for "1,,2", where the middle item is empty, and for "-", a range with neither end. All of these fit the existing table and its loop, which already prints the text of a failing case, so a separate test would only repeat that machinery.

The header comment on ParseNumber gives "+3" as refused and "08" as 8, yet the number checks near the end of that test cover neither. The second one matters because a conversion that guesses the base would treat a leading zero as octal, and 8 is not an octal digit. I also check that 0 is returned when the range includes it, since the present checks only show 0 being refused for the range 1 to 100. A range with a single value, 7 to 7, pins both bounds as inclusive at once. Finally, "99999999999" does not fit in a 32-bit int and must be refused, not wrapped into some smaller number.

TerminalText replaces each control character with one space. The new inputs look like what a hostile title would contain. "\r\n" must become two spaces, because each character is replaced separately. Two escape sequences in one string must both lose their ESC byte while their printable remainder stays. U+009B followed by "2J" must become " 2J"; I write that literal in two pieces, because otherwise the digit 2 would be read as part of the hexadecimal escape.

The opposite risk is replacing too much. The Greek and Japanese case already guards against that, but the bytes C3 80 and C3 9F are the closest neighbours: they have the same second bytes as the C1 characters U+0080 and U+009F, and only the lead byte differs. They must pass through unchanged. So must a four-byte symbol and a curly quotation mark, both of which contain bytes between 80 and 9F as continuation bytes.

For ParseCliArgs, the header says that valueOptions decides which options take a value, and that any other "--x" is a flag. The clearest way to show this is to parse one line twice. With "drive" in the set, "rip --drive 2" gives the value "2" for drive, with no flags and no plain arguments. With an empty set, the same line gives the flag "drive" and the plain argument "2", and there is no error because refusing unknown flags is the caller's job. "--drive=2" is then an error, worded like other flags given a value. Has must find drive in both readings, since it looks in Flags and in Values.

The remaining cases are short lines and the end of options. No arguments must leave Command empty, and "rip" alone must fill Command and nothing else. After "--", the argument "-x" must be plain, although before it the same text gives "unknown option -x". I leave the result of a repeated value option out of the tests, because the header does not say which value wins, and a test should not turn an accident into a promise.

@@ -18,6 +18,9 @@
         {"1-99", [] { std::vector<int> v; for (int i = 1; i <= 99; ++i) v.push_back(i); return v; }()},
         {"3,1,3,2-3", std::vector<int>{3, 1, 2}},
         {"07", std::vector<int>{7}},
+        {"98-99", std::vector<int>{98, 99}},
+        {"1-3,2-5", std::vector<int>{1, 2, 3, 4, 5}},
+        {"3-5,4", std::vector<int>{3, 4, 5}},
         {"", std::nullopt},
         {"0", std::nullopt},
         {"100", std::nullopt},
@@ -31,6 +34,12 @@
         {"1 ,2", std::nullopt},
         {"a", std::nullopt},
         {"99999999999", std::nullopt},
+        {"0-3", std::nullopt},
+        {"98-100", std::nullopt},
+        {"1,,2", std::nullopt},
+        {"1,5-3", std::nullopt},
+        {"1,a", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(ParseTrackList(text), want) << '"' << text << '"';
@@ -44,6 +53,11 @@
     EXPECT_EQ(ParseNumber("101", 1, 100), std::nullopt);
     EXPECT_EQ(ParseNumber("-1", -5, 5), std::nullopt);
     EXPECT_EQ(ParseNumber("12x", 0, 100), std::nullopt);
+    EXPECT_EQ(ParseNumber("+3", 0, 100), std::nullopt);
+    EXPECT_EQ(ParseNumber("08", 0, 100), 8);  // decimal, never octal
+    EXPECT_EQ(ParseNumber("0", 0, 100), 0);
+    EXPECT_EQ(ParseNumber("7", 7, 7), 7);
+    EXPECT_EQ(ParseNumber("99999999999", 1, 100), std::nullopt);
 }
 
 // Titles reach the terminal without the characters that would steer it; letters of every
@@ -58,6 +72,11 @@
                  {std::string("\x00\x1f\x20\x7e\x7f", 5), "  \x20\x7e "},
                  {"\xc2\x80|\xc2\x9b|\xc2\x9f|\xc2\xa0|\xc2\x7f", " | | |\xc2\xa0|\xc2 "},
                  {"Καλημέρα こんにちは", "Καλημέρα こんにちは"},
+                 {"\r\n", "  "},
+                 {"\x1b[2K\x1b[1Gdone", " [2K [1Gdone"},
+                 {"\xc2\x9b" "2J", " 2J"},
+                 {"\xc3\x80|\xc3\x9f", "\xc3\x80|\xc3\x9f"},  // the second bytes of C1, another lead byte
+                 {"\xf0\x9f\x8e\xb5 \xe2\x80\x9c", "\xf0\x9f\x8e\xb5 \xe2\x80\x9c"},
                  {"\xc2", "\xc2"}};
     for (const auto& c : cases)
         EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
@@ -80,6 +99,45 @@
     EXPECT_EQ(ParseCliArgs({"rip", "--to", "--json"}, values).Values.at("to"), "--json");  // a value may look like an option
     EXPECT_TRUE(ParseCliArgs({"rip", "-h"}, values).Has("help"));
     EXPECT_EQ(ParseCliArgs({"convert", "-"}, values).Plain, std::vector<std::string>{"-"});
+
+    const TCliArgs ended = ParseCliArgs({"convert", "--", "-x", "--to", "--json"}, values);
+    EXPECT_TRUE(ended.Error.empty());
+    EXPECT_TRUE(ended.Values.empty());
+    EXPECT_TRUE(ended.Flags.empty());
+    EXPECT_EQ(ended.Plain, (std::vector<std::string>{"-x", "--to", "--json"}));
+}
+
+// No arguments give no command; a command alone gives nothing else.
+TEST(CliArgsTest, ShortCommandLines)
+{
+    EXPECT_TRUE(ParseCliArgs({}, {"drive"}).Command.empty());
+
+    const TCliArgs alone = ParseCliArgs({"rip"}, {"drive"});
+    EXPECT_TRUE(alone.Error.empty());
+    EXPECT_EQ(alone.Command, "rip");
+    EXPECT_TRUE(alone.Values.empty());
+    EXPECT_TRUE(alone.Flags.empty());
+    EXPECT_TRUE(alone.Plain.empty());
+}
+
+// The same line read with and without "drive" among the options that take a value.
+TEST(CliArgsTest, ValueOptionsDecide)
+{
+    const std::vector<std::string> line = {"rip", "--drive", "2"};
+    const TCliArgs valued = ParseCliArgs(line, {"drive"});
+    EXPECT_EQ(valued.Values, (std::map<std::string, std::string>{{"drive", "2"}}));
+    EXPECT_TRUE(valued.Flags.empty());
+    EXPECT_TRUE(valued.Plain.empty());
+    EXPECT_TRUE(valued.Has("drive"));
+    EXPECT_FALSE(valued.Has("json"));
+
+    const TCliArgs flagged = ParseCliArgs(line, {});
+    EXPECT_TRUE(flagged.Error.empty());
+    EXPECT_TRUE(flagged.Values.empty());
+    EXPECT_EQ(flagged.Flags, std::set<std::string>{"drive"});
+    EXPECT_EQ(flagged.Plain, std::vector<std::string>{"2"});
+    EXPECT_TRUE(flagged.Has("drive"));
+    EXPECT_EQ(ParseCliArgs({"rip", "--drive=2"}, {}).Error, "--drive takes no value");
 }
 
 }  // namespace
